The interface widget tests barely check who receives a message. The scripted create answer hands the same component address to any target. The delete checks count messages by number alone, so a delete sent to the wrong module passes. No test keeps two hosts with different owners alive together, so a host that used another host's owner or component would go unnoticed. Please cover, for both builds, that create, fit, load, save and destroy reach the host's own owner, and that two hosts keep their messages and components apart, also after one is destroyed.

The purpose of this test program is to pin down what a host sends to its owner. A message to an owner has two halves, the content and the target, and the present checks are much stronger on the content. I want the target to be checked as firmly as the message number is.

The first cause is the create answer in init. Its lambda leaves the target parameter unnamed, and it ends with `request->component = &g_component` whoever was asked. A create request sent to a wrong module therefore gets a perfectly good component back, and the host looks healthy afterwards.

The second cause is the way deletes are counted. The last check before the `withoutOwner` comment is `m_core->Count(FX_WINDOWCOMPONENT_DELETE)` against 1, and `ownerCreatesNothing` uses the same form. `Count` takes only the message number, so it says that one delete was sent but not where it went.

The third cause is that the file has one owner address and one component address, `g_owner` and `g_component`. With a single pair, a host that reads its own members and a host that reads something shared between hosts produce the same message list. Only a second pair can tell the two apart.

This matters because hosts do not live alone in the program. `CInterfaceWidget` keeps its owner and its component as members of each object, and panels derive from it, so several hosts can exist in one window, each with its own owner. Sending one host's delete to another host's owner would destroy the wrong component or none at all.

Take a concrete case of a misdirected delete. Suppose a main-window panel sent its delete to a null target instead of `&g_owner`. Under the present check `Count` returns 1 and the check passes. Under the new check the total is still 1, but the number sent to `&g_owner` is 0, so `onlyTo` returns null and `QVERIFY` fails.

The second case is a component handle shared between hosts by mistake. Today two hosts would both be given `&g_component`, so nothing could show the sharing. With the new answer, the first host should hold `&g_component` and the second `&g_otherComponent`. If the second creation overwrote the first handle, `first->componentHandle()` would return `&g_otherComponent` and the comparison would fail at once.

For the answer I add `componentOf`, which maps each of the two owners to its component and anything else to null. I prefer null to a default component, because a create request sent astray then leaves its host without a handle, and the handle comparison reports it. The slots that install their own create answer, such as `ownerCreatesNothing`, replace this one and are not affected by the mapping.

For the checks I add `onlyTo`, which returns the message only when exactly one with that number was sent and it went to the given target. Calling `countTo` alone would miss an extra copy sent elsewhere, and `Count` alone misses the target, so the helper needs both. It returns the record, so a slot can go on to compare `wparam` or `lparam`. Each slot verifies the pointer first, so a missing message becomes a failed check and not a crash. The pointer refers into the core's message list, so each slot fetches it again after further calls.

Both builds have to run through the same sequence, and they start differently. A `CPanel` asks for its component in its own constructor, while a plain kit host needs a call to `CreateInterfaceObj`. I hide that difference in `makeHost`, and the new slots take the build from data rows. Writing each sequence out once per build would be the alternative, but the copies would soon drift apart.

The slot `ownerIsAddressed` follows one host through create, fit, load, save and destroy. I trigger the fit by calling `ResizeEventToChild` directly, because a resize of a hidden widget is delivered late and showing a window brings resizes of its own. For load and save I compare the node address in `lparam`. I leave their `wparam` alone: it is probably the component handle, but that would still have to be checked in the widget's code, and a test should not guess.

The slot `twoHosts` runs three rows: two kit hosts, one of each build, and two panels. After both are created, the older host acts first, because that is where state overwritten by the newer host would show. Then the first host loads and the second one saves, each with its own node, so a swapped owner and a swapped node are both visible. I do not check the total length of the message list after these calls, since nothing promises that a load sends no other message.

The last part of `twoHosts` covers the time after one host is gone. Deleting the first must send one delete to `&g_owner` with `&g_component`. After the list is cleared, the second must still fit its own component, and its delete must reach `&g_otherOwner` with `&g_otherComponent`. A destructor that disturbed shared state would fail there. Both hosts are deleted inside the slot, which the rule stated above `CHostTestModule` requires, because the delete request has to reach the core before cleanup destroys it.

`ownerCreatesNothing` keeps its count and its null `wparam` check and gains one on the target, so the delete with a null handle is also known to reach `&g_owner`. Three comments have to follow: the description at the top names the new promise, the class comment speaks of one address per owner and of one or two hosts, and the comment on the handle variables covers all four of them. No existing check goes away, and the widget itself needs no change, since its interface already describes an owner and a component per host.

@@ -1,6 +1,7 @@
 // The window-component host, both builds, against a scripted core: what it
-// sends to the owner for create, fit, load, save and destroy, and that a
-// host without an owner reaches no module.
+// sends to the owner for create, fit, load, save and destroy, that two hosts
+// with different owners keep their messages apart, and that a host without an
+// owner reaches no module.
 #include "modkit/gui/interfacewidget.h"
 #include "modkit/records/coremessages.h"
 #include "modkit/records/mainwindowrecords.h"
@@ -11,8 +12,8 @@
 #include <memory>
 
 // Drives CInterfaceWidget against a fake core that records each message sent and answers the
-// create request with a fixed address. Before each slot, init attaches a fresh core and resets
-// what the create answer noted; the slot then builds a host, has it create its component, and
+// create request with one address per owner. Before each slot, init attaches a fresh core and resets
+// what the create answer noted; the slot then builds one or two hosts, each with its component, and
 // reads the noted values and the message list. Hosts are deleted inside the slots, because the
 // delete request must reach the core before cleanup destroys it.
 class CHostTestModule : public CModule
@@ -23,10 +24,12 @@
 FX_DECLARE_MODULE(CHostTestModule)
 
 namespace {
-// This and g_component serve by their addresses alone, as owner and component handles; their
-// values are not read.
+// These four serve by their addresses alone, as owner and component handles; their values are not
+// read. The second pair is for slots that keep two hosts at once.
 int g_owner = 0;
 int g_component = 0;
+int g_otherOwner = 0;
+int g_otherComponent = 0;
 // What the create answer read from the latest request. init puts back null and -1, so values left
 // by an earlier slot cannot pass for new ones.
 QWidget* g_parent = nullptr;
@@ -61,6 +64,33 @@
     QWidget* host;
     QWidget* strip;
 };
+
+// The component the scripted create answer hands out for an owner. Any other target gets null, so
+// a misdirected create request leaves its host without a handle.
+void* componentOf(void* owner)
+{
+    if (owner == &g_owner)
+        return &g_component;
+    return owner == &g_otherOwner ? &g_otherComponent : nullptr;
+}
+
+// The message of that number when exactly one was sent and it went to that target; null otherwise.
+const fxtest::SentMessage* onlyTo(const fxtest::CFakeCore& core, int message, void* target)
+{
+    if (core.Count(message) != 1 || countTo(core, message, target) != 1)
+        return nullptr;
+    return core.Last(message);
+}
+
+// A host of either build that has already asked its owner for the component.
+CInterfaceWidget* makeHost(bool mainWindow, void* owner)
+{
+    if (mainWindow)
+        return new CPanel(owner); // asks in its own constructor
+    auto* host = new CInterfaceWidget(nullptr, owner);
+    host->CreateInterfaceObj();
+    return host;
+}
 } // namespace
 
 class TestInterfaceWidget : public QObject
@@ -77,7 +107,7 @@
         g_parent = nullptr;
         g_client = -1;
         g_flag = -1;
-        m_core->Answer(FX_WINDOWCOMPONENT_CREATE, [](void*, FX_WPARAM wparam, FX_LPARAM) {
+        m_core->Answer(FX_WINDOWCOMPONENT_CREATE, [](void* target, FX_WPARAM wparam, FX_LPARAM) {
             auto* request = reinterpret_cast<CREATEWINDOWCOMPONENT*>(wparam);
             g_parent = reinterpret_cast<QWidget*>(request->parentWindow);
             g_client = request->clientWindow;
@@ -86,7 +116,7 @@
             // kitBuild then reports.
             if (request->component) // the host must clear it before the call
                 g_flag = -2;
-            request->component = &g_component;
+            request->component = componentOf(target);
             return 0;
         });
     }
@@ -147,6 +177,97 @@
         QCOMPARE(m_core->Count(FX_WINDOWCOMPONENT_DELETE), 1);
     }
 
+    void ownerIsAddressed_data()
+    {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::newRow("kit") << false;
+        QTest::newRow("main window") << true;
+    }
+
+    // Create, fit, load, save and destroy each reach the owner once, and no other target.
+    void ownerIsAddressed()
+    {
+        QFETCH(bool, mainWindow);
+        CInterfaceWidget* host = makeHost(mainWindow, &g_owner);
+        QVERIFY(onlyTo(*m_core, FX_WINDOWCOMPONENT_CREATE, &g_owner));
+        QCOMPARE(host->componentHandle(), static_cast<void*>(&g_component));
+
+        m_core->Clear();
+        host->ResizeEventToChild();
+        const fxtest::SentMessage* sent = onlyTo(*m_core, FX_WINDOWCOMPONENT_RESIZE, &g_owner);
+        QVERIFY(sent);
+        QCOMPARE(sent->wparam, reinterpret_cast<FX_WPARAM>(&g_component));
+
+        coreSzNode node = {nullptr, nullptr};
+        host->SerializeLoad(&node);
+        host->SerializeSave(&node);
+        sent = onlyTo(*m_core, CORE_LOAD_REQUEST, &g_owner);
+        QVERIFY(sent);
+        QCOMPARE(sent->lparam, reinterpret_cast<FX_LPARAM>(&node));
+        sent = onlyTo(*m_core, CORE_SAVE_REQUEST, &g_owner);
+        QVERIFY(sent);
+        QCOMPARE(sent->lparam, reinterpret_cast<FX_LPARAM>(&node));
+
+        delete host;
+        sent = onlyTo(*m_core, FX_WINDOWCOMPONENT_DELETE, &g_owner);
+        QVERIFY(sent);
+        QCOMPARE(sent->wparam, reinterpret_cast<FX_WPARAM>(&g_component));
+    }
+
+    void twoHosts_data()
+    {
+        QTest::addColumn<bool>("firstMainWindow");
+        QTest::addColumn<bool>("secondMainWindow");
+        QTest::newRow("kit and kit") << false << false;
+        QTest::newRow("kit and main window") << false << true;
+        QTest::newRow("main window and main window") << true << true;
+    }
+
+    // Two hosts alive together, each with an owner of its own, share neither owner nor component.
+    void twoHosts()
+    {
+        QFETCH(bool, firstMainWindow);
+        QFETCH(bool, secondMainWindow);
+        CInterfaceWidget* first = makeHost(firstMainWindow, &g_owner);
+        CInterfaceWidget* second = makeHost(secondMainWindow, &g_otherOwner);
+        QCOMPARE(first->componentHandle(), static_cast<void*>(&g_component));
+        QCOMPARE(second->componentHandle(), static_cast<void*>(&g_otherComponent));
+
+        // The older host acts first: anything the newer one overwrote would show here.
+        m_core->Clear();
+        first->ResizeEventToChild();
+        const fxtest::SentMessage* sent = onlyTo(*m_core, FX_WINDOWCOMPONENT_RESIZE, &g_owner);
+        QVERIFY(sent);
+        QCOMPARE(sent->wparam, reinterpret_cast<FX_WPARAM>(&g_component));
+
+        coreSzNode firstNode = {nullptr, nullptr};
+        coreSzNode secondNode = {nullptr, nullptr};
+        first->SerializeLoad(&firstNode);
+        second->SerializeSave(&secondNode);
+        sent = onlyTo(*m_core, CORE_LOAD_REQUEST, &g_owner);
+        QVERIFY(sent);
+        QCOMPARE(sent->lparam, reinterpret_cast<FX_LPARAM>(&firstNode));
+        sent = onlyTo(*m_core, CORE_SAVE_REQUEST, &g_otherOwner);
+        QVERIFY(sent);
+        QCOMPARE(sent->lparam, reinterpret_cast<FX_LPARAM>(&secondNode));
+
+        delete first;
+        sent = onlyTo(*m_core, FX_WINDOWCOMPONENT_DELETE, &g_owner);
+        QVERIFY(sent);
+        QCOMPARE(sent->wparam, reinterpret_cast<FX_WPARAM>(&g_component));
+
+        // The end of the first host leaves the second one working.
+        m_core->Clear();
+        second->ResizeEventToChild();
+        sent = onlyTo(*m_core, FX_WINDOWCOMPONENT_RESIZE, &g_otherOwner);
+        QVERIFY(sent);
+        QCOMPARE(sent->wparam, reinterpret_cast<FX_WPARAM>(&g_otherComponent));
+        delete second;
+        sent = onlyTo(*m_core, FX_WINDOWCOMPONENT_DELETE, &g_otherOwner);
+        QVERIFY(sent);
+        QCOMPARE(sent->wparam, reinterpret_cast<FX_WPARAM>(&g_otherComponent));
+    }
+
     // Without an owner only the create request goes out (to the null target,
     // which the core refuses); nothing else reaches any module.
     void withoutOwner()
@@ -177,6 +298,7 @@
         QVERIFY(!host->componentHandle());
         delete host;
         QCOMPARE(m_core->Count(FX_WINDOWCOMPONENT_DELETE), 1);
+        QCOMPARE(countTo(*m_core, FX_WINDOWCOMPONENT_DELETE, &g_owner), 1);
         QCOMPARE(m_core->Last(FX_WINDOWCOMPONENT_DELETE)->wparam, FX_WPARAM(0));
     }
 };
